The controller's state test claims that the state matches the interface, but it proves this only for file names. The video mode, both media types and the started flag are compared with constants at most, so the interface could answer something else unnoticed. The video and picture views could also hold an entry of the wrong media type as long as the names agree. After browsing and again after removal, the test should confirm that these answers and the video and picture counts agree with the state, and that each current file exists and suits its view.

The check inside expectViewsMatch compares two strings: the name the interface answers for a view, and the name of the catalogue entry at that view's stored index. This catches an index and an answer that disagree. It cannot catch an index and an answer that are wrong together, which is likely if GetFileName reads the same index that GetState copies.

Removal is where this matters. The catalogue alternates pictures and videos, so pictures sit at indices 0 and 2 and videos at 1 and 3. Suppose the picture view is at index 2 when the video at index 1 is removed. The 10:00 picture moves down to index 1, and index 2 now holds the 11:00 video. If the picture index stayed at 2 and the interface answered from it without looking at the type, both strings would be 20240101-110000.avi. The present comparison passes. With the entry's eMediaType compared to the view, the same input gives eVideoMediaTypeVideo against eVideoMediaTypePicture and fails.

The all-media view is the exception, because eVideoMediaTypeNone acts there as a filter for every type and no entry carries it. The type comparison therefore has to skip that view. Checking that the answered file exists on disk applies to all three views that have a current file, and it ties the answer to something outside the controller. I use std::filesystem::exists for this, since the test already relies on it to confirm the deletion.

The second gap is in the plain fields. After the first GetState, eVideoMode is compared with eVideoModePlay, ePlayMediaType with eVideoMediaTypeVideo, and bStarted is expected to be true. These are useful expectations, but they describe the snapshot alone. If IsRunning answered false while bStarted is true, those lines would still pass. The header documents bStarted as what IsRunning answers, so comparing the two directly is the right contract to pin. The same holds for GetVideoMode, and for GetMediaType asked once for play mode and once for camera mode.

I want these comparisons in a second lambda, expectAnswersMatch, rather than inside expectViewsMatch. The existing lambda loops over views and returns early when an index is out of range, because ASSERT_LT leaves the lambda. Mode and count checks placed after that loop would be lost exactly when something is already wrong. Keeping them separate also leaves the name expectViewsMatch accurate. The constants stay, because agreement alone would not show that the mode is the expected one.

For the counts, I tally the catalogue entries of each type and compare the tally with what HasData writes through its pointer. Before removal, the alternating catalogue gives 2 videos and 2 pictures. An entry is documented as either a video or a picture, so these two filters cover the whole catalogue. The answer variable starts at -1, so a call that writes nothing cannot look like a valid count. I assert only the count and not the return value of HasData, just as the present check on the remaining video does.

After removal, the present code pins the video count at 1 and says nothing about pictures. I keep that check and add the picture count, which must still be 2, since only a video was removed. The literal is worth having beside the tally: if a picture were mislabelled in the catalogue and miscounted in the same way, the two would still agree. In contrast to the first snapshot, I state no fixed value for the started flag at this point. Whether removing the current file ends playback is not something this test settles, so it only requires that the state and IsRunning say the same.

Both moments need the new comparison, because a removal can disturb the counts and the flag as well as the indices. Nothing here needs a new include: the entry type, the enumerations and the interface calls come from headers the test already uses. The opening comment has to mention the modes, the running flag and the counts, as it describes only the catalogue and the positions today. I still have to run the test against the controller, particularly for the camera media type, which I expect GetMediaType to answer from the same field that the state copies.

@@ -1,5 +1,6 @@
 // The controller's state view as a host reads it: the catalogue and the three current positions
-// after browsing and removal, each naming the file the interface answers for that view.
+// after browsing and removal, each naming the file the interface answers for that view, and the
+// modes, the running flag and the media counts as the interface answers them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,31 @@
             // This guards the indexing on the next line, so a stale index fails cleanly instead of
             // reading past the catalogue.
             ASSERT_LT(view.second, static_cast<int>(state.arrCatalogue.size()));
-            EXPECT_EQ(KyTestUtf8(strAnswer),
-                      KyTestUtf8(dir.File(state.arrCatalogue[view.second].strFileName)))
-                << view.first;
+            const SCatalogueEntry& entry = state.arrCatalogue[view.second];
+            EXPECT_EQ(KyTestUtf8(strAnswer), KyTestUtf8(dir.File(entry.strFileName))) << view.first;
+            // The index and the answer could be stale together, so the entry must also be of the
+            // view's type (the all-media view takes either) and its file must be on disk.
+            if (view.first != eVideoMediaTypeNone) {
+                EXPECT_EQ(entry.eMediaType, view.first);
+            }
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(strAnswer))) << view.first;
+        }
+    };
+
+    // The modes and the running flag of the state are what the interface answers, and it counts
+    // as many files of each media type as the catalogue lists.
+    const auto expectAnswersMatch = [&](const SCameraVideoState& state) {
+        EXPECT_EQ(state.eVideoMode, video.GetVideoMode());
+        EXPECT_EQ(state.ePlayMediaType, video.GetMediaType(eVideoModePlay));
+        EXPECT_EQ(state.eCameraMediaType, video.GetMediaType(eVideoModeCamera));
+        EXPECT_EQ(state.bStarted, video.IsRunning());
+        for (const ERUXVideoMediaType eType : {eVideoMediaTypeVideo, eVideoMediaTypePicture}) {
+            int nListed = 0;
+            for (const SCatalogueEntry& entry : state.arrCatalogue)
+                nListed += entry.eMediaType == eType ? 1 : 0;
+            int nAnswered = -1;
+            video.HasData(eType, &nAnswered);
+            EXPECT_EQ(nAnswered, nListed) << eType;
         }
     };
 
@@ -63,6 +86,7 @@
                   i % 2 == 0 ? eVideoMediaTypePicture : eVideoMediaTypeVideo);
     }
     EXPECT_EQ(state.nCurrentVideoIndex, 1);  // one step back from the newest video
+    expectAnswersMatch(state);
     expectViewsMatch(state);
 
     // This removes the current video, 20240101-090000.avi at index 1; the indices that remain must
@@ -74,8 +98,13 @@
     for (const SCatalogueEntry& entry : state.arrCatalogue)
         EXPECT_NE(KyTestUtf8(entry.strFileName), KyTestUtf8(apszNames[1]));
     expectViewsMatch(state);
+    expectAnswersMatch(state);
     int nCount = -1;
     video.HasData(eVideoMediaTypeVideo, &nCount);
     // Only the 11:00 video is left.
     EXPECT_EQ(nCount, 1);
+    nCount = -1;
+    video.HasData(eVideoMediaTypePicture, &nCount);
+    // Removing a video leaves both pictures.
+    EXPECT_EQ(nCount, 2);
 }
